In the mergepdh and avepdh blocks, an `open` or `weight` line with more than one blank after the keyword is accepted, but the recorded value keeps the surplus blanks at its front. A file name then no longer matches the file the user meant. The recorded value should start at its first non-blank character, however wide the gap is. Lines with a single blank must give the same records as today.

Both tables, `mergePdhRules` and `avePdhRules`, turn their `open` and `weight` lines into records through `keyAndRest`, with the fixed positions 5 and 7. Those numbers are the keyword length plus one, so they are right only when exactly one blank follows the keyword. The patterns do not demand that: `kPrint` begins with `[[:s:]]+`, and `kWeight` probably allows a run of blanks in the same way. `nextScriptLine` trims the line and turns tabs into blanks, but its contract says nothing about collapsing a run of them. A script that aligns its values in a column is therefore accepted and stored with a value that starts with blanks.

Take the line `open  a.dat` with two blanks. The substring from position 5 is ` a.dat`, with one blank in front, and whatever opens that file later probably looks for a name beginning with a blank. For `weight   normal 1 2` with three blanks, position 7 gives the rest with two blanks in front of `normal`. If I look for the first non-blank character from the end of the keyword instead, the starts are positions 6 and 9, and the values are `a.dat` and `normal 1 2`. With a single blank the search lands on 5 and 7 again, so those records do not change.

I don't want to solve this inside `keyAndRest`. The function is declared in the header as giving the line from position `from` on, and `plot` uses it with 4 precisely so that the rest keeps its leading blank. Skipping blanks there would change the `plot` records and could also affect other grammars that call it. Running `open` through `words`, as `save` does in the same tables, is no good either: a file name containing blanks would be broken into several values, whereas today it stays in one piece. A small file-local action for lines made of a keyword and one value fits better. It takes its starting point from the key's own length, which also removes the hand-counted 5 and 7 from the tables.

The action keeps the brace check for `open` and runs it before the record is made, as now. `weight` stays without that check, and neither form gains a duplicate check, because neither passes any `unique` keys today. Blanks inside the value are kept, so `open  my  file.dat` stores `my  file.dat`. A line with nothing after the keyword should not get this far, since the line is trimmed and the patterns ask for something after the blanks. I still clamp the position with `std::min`, as `keyAndRest` does, so that a failed search gives an empty value instead of an exception from `substr`.

The comment in `keyAndRest` about `open` and `weight` skipping their blank becomes false and has to go, while its remark about `plot` stays. A test should read a mergepdh and an avepdh block with one, two and several blanks after each of the two keywords and expect identical records. It should also include a file name with inner blanks, to pin down that only the gap after the keyword is dropped.

@@ -110,11 +110,26 @@
     if (braces) testVariables(&block.line);
     checkUnique(block, unique);
     // std::min keeps substr from throwing on a short line. For "plot" from is 4, so the rest keeps
-    // its leading blank and a bare "plot" gives an empty rest; "open" and "weight" skip their
-    // blank with 5 and 7.
+    // its leading blank and a bare "plot" gives an empty rest.
     block.records.emplace_back(key, block.line.substr(std::min(from, block.line.size())));
   };
 }
+
+namespace {
+
+// {key, value} of a line made of the keyword and one value: the value starts at the first
+// character after the keyword that is not a blank, however many blanks stand between them, and
+// keeps the blanks inside it, as a file name may have some.
+LineAction keyAndValue(std::string key, bool braces = false) {
+  return [key, braces](BlockReading& block) {
+    if (braces) testVariables(&block.line);
+    const std::size_t start = block.line.find_first_not_of(' ', key.size());
+    // std::min turns a search that found nothing into an empty value.
+    block.records.emplace_back(key, block.line.substr(std::min(start, block.line.size())));
+  };
+}
+
+}  // namespace
 
 void readBlock(BlockReading& block, const std::vector<LineRule>& rules) {
   // Rules are tried in table order and the first whose pattern matches takes the line; input that
@@ -143,10 +158,10 @@
   static const std::vector<LineRule> rules = {
       rule("flimit[[:s:]]+[0-9]+", words({"flimit"})),
       rule("range(" + sPRE_NUMBER + "){3}", words({"range"})),
-      rule("open" + kPrint, keyAndRest("open", 5, {}, true)),
-      rule("save" + kPrint, words({}, true)),
-      rule("print[pP]rm", words()),
-      rule(kWeight, keyAndRest("weight", 7)),
+      rule("open" + kPrint, keyAndValue("open", true)),
+      rule("save" + kPrint, words({}, true)),
+      rule("print[pP]rm", words()),
+      rule(kWeight, keyAndValue("weight")),
       endRule(),
   };
   return rules;
@@ -155,8 +170,8 @@
 const std::vector<LineRule>& avePdhRules() {
   static const std::vector<LineRule> rules = {
       rule("files2ave[[:s:]]+[0-9]+", words({}, true)),
-      rule(kWeight, keyAndRest("weight", 7)),
-      rule("open" + kPrint, keyAndRest("open", 5, {}, true)),
+      rule(kWeight, keyAndValue("weight")),
+      rule("open" + kPrint, keyAndValue("open", true)),
       rule("save" + kPrint, words({}, true)),
       rule("print[pP]rm", words()),
       endRule(),
